Rework how the two metallic shading entry points carry out a call. Today each successful call checks its surface buffers twice: one pass fills a job that is thrown away, and a second pass repeats the check for the job that is actually shaded. Each entry point also writes the shared light directions itself, so the rule that a rejected call leaves them alone is kept in two places. Check the buffers once per call, and keep that rule in a single place both entry points share. Results, return values, error codes and accepted arguments must stay the same.

The two metallic exports, KyPathShadeMetallic and KyPathShadeMultiMetallic, run the same sequence. Each builds a ShadeBuffers, calls MetalReady to find out whether the call can succeed, writes light directions into the Phong set, and then calls ShadeMetal. The sequence is correct, but its responsibilities are split awkwardly, and the comments have to explain why.

The clearest symptom is the probe in MetalReady. It declares a ShadeJob, lets PrepareSurface fill it, uses probe.surface.width and probe.surface.height to check the highlight buffer, and throws the job away. ShadeMetal then declares a second ShadeJob and runs PrepareSurface on the same buffers again. Every successful call therefore prepares its surface twice, and ShadeMetal carries a failure branch for a check that has just passed with the same input.

The probe exists because of ordering. The exports write PhongLights().light[i].direction between the check and the shading, and those directions are library-wide state that stays for later calls. A call that fails must not touch them, so the check has to come first. As long as the exports do the writing themselves, the check has to be a separate step whose job never reaches ShadeMetal.

The cause, then, is that the direction write sits outside the function that owns the job. Once it moves inside, a single function can prepare the job, stop if that fails, write the directions, fill in the lighting and shade. The discarded job is no longer needed, and the rule about failing calls is stated once instead of once per export.

A smaller alternative would be for MetalReady to hand its job out to the export, which would write the directions and pass the job on. That removes the double check, but both exports still have to get the order right, and ShadeMetal still takes a long list of loose arguments. Its signature already has thirteen parameters, including the neighbouring int32_t values kind, invert and depth. Moving the directions inside would make it longer still.

I prefer to gather the call in a small record, MetalCall, local to the anonymous namespace. It holds the ShadeBuffers, the bevel arguments, the light count with its three arrays, the single flag, the metal colour, the highlight buffer and the fixed ambient flag. Each export fills it in one initialiser and returns ShadeMetal(call). The steps inside then take the record and the job, so their signatures stay short.

The work splits into two steps along the line that matters here, namely what can fail and what changes shared lights. PrepareMetal obtains the reflectance table, runs PrepareSurface on the real job, checks the highlight buffer, and then sets the reflectance, raise and raise_scale fields. LightMetal writes the directions and fills the lighting, and it has no failure path. ShadeMetal calls PrepareMetal first and returns 0 if it is false, then builds the bevel, calls LightMetal and shades.

The order within the checks should not move. ReflectanceTable still comes before PrepareSurface, so a call with a bad buffer still allocates the table on first use, as it does today. The highlight check still follows PrepareSurface because it needs the surface size. MakeBevel stays after all the checks. The profile table it relies on is library-wide and rebuilt when its parameters differ, so a rejected call should not trigger a rebuild.

LightMetal also has an order to respect. PhongLightsInto copies directions out of the Phong set, so the new directions must be written before it runs. It also copies the Phong coefficients, which the loop over MetallicLights then replaces, so that loop must come after it. One thing does shift: the reflectance and highlight fields are now set before PhongLightsInto instead of after it. That function is documented to fill only the lighting part of a job, and the surface and bevel already have to survive it today, so I consider this safe.

The single-light export already wraps its spot flag and centre in small local arrays so that it can share ShadeMetal. Treating its direction the same way, as a local array of three doubles, means one loop serves both exports. With lightX, lightY, lightZ of 0, 0, 1, the present code assigns Vec3{0, 0, 1} to light 0 directly. The new loop runs once with light_count 1, reads the three array elements and assigns the same Vec3 to the same light.

For the multi-light export, take lightCount 2 and directions 1, 0, 0, 0, 1, 0. The present loop gives light 0 the vector (1, 0, 0) and light 1 the vector (0, 1, 0). In LightMetal, the pointer for light i starts at element 3 * i, so the two lights get the same vectors and the remaining lights are not written. With lightCount 0 and null arrays, the loop body never runs, so the null directions pointer is not used. The comment in that export about accepting null arrays therefore stays true.

A failing call shows the ordering best. Suppose highlightOut is a depth-24 buffer. Today MetalReady prepares the probe, Fits rejects the buffer, kErrUnsuitable is reported from kUnitMetallic, and the export returns 0 before it writes a direction. Afterwards PrepareMetal takes the same path on the real job and returns false, and ShadeMetal returns 0 before it reaches LightMetal. Colour handling does not change either: 0x00FF8040 still becomes 0xFF, 0x80 and 0x40 in job.metal.

Existing callers have nothing to adapt. The exported signatures stay as they are, and so do ReflectanceTable, LoadedMetal and ReflectanceBuildCount, which the tests use. The job still keeps a pointer to the global table, so the metal loaded last is the one that shades. The comment at the top of the file should describe the new sequence, because someone adding another metallic shader would look there first.

A test for this should pin down the rule about failing calls through both exports: set known directions, pass a highlight buffer of the wrong depth or size, expect 0, and compare the Phong set before and after. A second case should shade the same image through the single export and through the multi export with one light and no spotlight, and expect identical pixels and identical highlight bytes. Both should hold under the present code as well, which makes them a fair guard for a restructuring. A call with lightCount 0 and null arrays that returns 1 would cover the remaining edge.

@@ -5,6 +5,10 @@
 // coefficients and a highlight that takes the metal's colour, whitened
 // towards grazing angles by the reflectance table. Light directions,
 // spotlights and the fixed ambient colour come from the Phong light set.
+//
+// Both exports describe their call in a MetalCall and hand it to ShadeMetal.
+// PrepareMetal does everything that can fail; only then does LightMetal
+// write the shared light directions and fill in the lighting.
 #include "shading/metallic.h"
 
 #include "core/diag.h"
@@ -67,55 +71,80 @@
 // Only 2, 3 and 4 pass through; 0, 1, negatives and anything above 4 become 1.
 int32_t MetalNumber(int32_t metal) { return metal >= 2 && metal <= 4 ? metal : 1; }
 
-// The metallic shaders after their argument checks.
-int32_t ShadeMetal(const ShadeBuffers &buffers, double w, int32_t kind, int32_t invert, int32_t depth, int count,
-                   const int32_t *spot_flags, const int32_t *spot_centres, bool single, uint32_t metal_colour,
-                   PathBuf highlight_out, int32_t fixed_ambient, const double *table) {
-    ShadeJob job;
-    if (!PrepareSurface(buffers, kUnitMetallic, &job)) return 0;
-    job.bevel = MakeBevel(w, kind, invert, depth, 0);
+// One metallic call after its export's argument checks. The pointers stay the caller's.
+struct MetalCall {
+    ShadeBuffers buffers;
+    // The bevel arguments MakeBevel takes.
+    double width;
+    int32_t kind, invert, depth;
+    // Per light: one spot flag, two spot centre values and an x, y, z direction. The arrays may be
+    // null when light_count is 0.
+    int light_count;
+    const int32_t *spot_flags;
+    const int32_t *spot_centres;
+    const double *directions;
+    bool single;  // true picks SpotHeightSingle for the spot height
+    uint32_t metal_colour;
+    PathBuf highlight_out;  // or null
+    int32_t fixed_ambient;
+};
+
+// Writes the call's directions into the Phong set, where they stay for later calls, and fills the
+// job's lighting from both light sets. Must run only after PrepareMetal succeeded, so that a
+// failing call leaves the Phong set untouched.
+void LightMetal(const MetalCall &call, ShadeJob *job) {
+    for (int i = 0; i < call.light_count; ++i) {
+        const double *d = call.directions + 3 * i;
+        PhongLights().light[i].direction = Vec3{d[0], d[1], d[2]};
+    }
     // This must run before the loop below. It copies directions, colours and spots from the Phong
     // set together with the Phong coefficients, which the loop then replaces with the metallic
     // ones. Swapping the order would leave Phong diffuse, specular and exponent in the job.
-    PhongLightsInto(&job, count, spot_flags, spot_centres, single, fixed_ambient);
+    PhongLightsInto(job, call.light_count, call.spot_flags, call.spot_centres, call.single, call.fixed_ambient);
     const MetalLights &m = MetallicLights();
-    for (int i = 0; i < count; ++i) {
-        job.light[i].diffuse = m.diffuse[i];
-        job.light[i].specular = m.specular[i];
-        job.light[i].exponent = m.exponent[i];
-    }
-    job.ambient = m.ambient;
+    for (int i = 0; i < call.light_count; ++i) {
+        job->light[i].diffuse = m.diffuse[i];
+        job->light[i].specular = m.specular[i];
+        job->light[i].exponent = m.exponent[i];
+    }
+    job->ambient = m.ambient;
+    // Same byte order as the Phong colours: 0x00FF8040 gives metal {0xFF, 0x80, 0x40}.
+    job->metal[0] = static_cast<uint8_t>(call.metal_colour >> 16);
+    job->metal[1] = static_cast<uint8_t>(call.metal_colour >> 8);
+    job->metal[2] = static_cast<uint8_t>(call.metal_colour);
+}
+
+// Everything a metallic call needs before it may change the light set:
+// the table, the buffers (the highlight buffer among them). Fills the job's
+// surface, reflectance and highlight parts; false when the call must fail.
+bool PrepareMetal(const MetalCall &call, ShadeJob *job) {
+    const double *table = ReflectanceTable();
+    if (!table) return false;
+    if (!PrepareSurface(call.buffers, kUnitMetallic, job)) return false;
+    // The highlight buffer must be 8-bit and exactly the surface's size.
+    if (call.highlight_out && !Fits(call.highlight_out, 8, job->surface.width, job->surface.height)) {
+        Y32_REPORT(diag::kErrUnsuitable, 1, kUnitMetallic);
+        return false;
+    }
     // The job keeps the global table's pointer, not a copy, so it shades with whichever metal was
     // loaded last.
-    job.reflectance = table;
-    // Same byte order as the Phong colours: 0x00FF8040 gives metal {0xFF, 0x80, 0x40}.
-    job.metal[0] = static_cast<uint8_t>(metal_colour >> 16);
-    job.metal[1] = static_cast<uint8_t>(metal_colour >> 8);
-    job.metal[2] = static_cast<uint8_t>(metal_colour);
-    job.raise = static_cast<uint8_t *>(highlight_out);
+    job->reflectance = table;
+    job->raise = static_cast<uint8_t *>(call.highlight_out);
     // The second mask scales the highlight only when a highlight buffer is given and the call
     // asked for the second mask.
-    if (highlight_out && buffers.use_mask2) job.raise_scale = static_cast<const uint8_t *>(buffers.mask2);
+    if (call.highlight_out && call.buffers.use_mask2)
+        job->raise_scale = static_cast<const uint8_t *>(call.buffers.mask2);
+    return true;
+}
+
+// Both metallic exports after their argument checks.
+int32_t ShadeMetal(const MetalCall &call) {
+    ShadeJob job;
+    if (!PrepareMetal(call, &job)) return 0;
+    job.bevel = MakeBevel(call.width, call.kind, call.invert, call.depth, 0);
+    LightMetal(call, &job);
     ShadeImage(job);
     return 1;
-}
-
-// Everything a metallic call needs before it may change the light set:
-// the table, the buffers (the highlight buffer among them). Null when the
-// call must fail.
-const double *MetalReady(const ShadeBuffers &buffers, PathBuf highlight_out) {
-    const double *table = ReflectanceTable();
-    if (!table) return nullptr;
-    ShadeJob probe;
-    // The probe is discarded; ShadeMetal runs PrepareSurface again on its own job. This check
-    // exists so the exports can fail before they write light directions into the shared Phong set.
-    if (!PrepareSurface(buffers, kUnitMetallic, &probe)) return nullptr;
-    // The highlight buffer must be 8-bit and exactly the surface's size.
-    if (highlight_out && !Fits(highlight_out, 8, probe.surface.width, probe.surface.height)) {
-        Y32_REPORT(diag::kErrUnsuitable, 1, kUnitMetallic);
-        return nullptr;
-    }
-    return table;
 }
 
 }  // namespace
@@ -182,17 +211,13 @@
     if (!image || !distanceMap || !vectorMap || !mask) return 0;
     ShadeBuffers buffers{image, distanceMap, vectorMap, mask, mask2, bumpMap, useMask2 != 0, bumpPercent,
                          vectorFormat != 0};
-    const double *table = MetalReady(buffers, highlightOut);
-    if (!table) return 0;
-    // Written only after MetalReady succeeded, so a failing call leaves light 0 untouched; the new
-    // direction stays in the set for later calls.
-    PhongLights().light[0].direction = Vec3{lightX, lightY, lightZ};
-    // One-element arrays let the single-light call share ShadeMetal with the multi-light one; true
-    // picks SpotHeightSingle for the spot height.
+    // Arrays for one light let the single-light call share ShadeMetal with the multi-light one.
     const int32_t spot_flags[1] = {spot};
     const int32_t spot_centre[2] = {spotX, spotY};
-    return ShadeMetal(buffers, W, kind, invert, depth, 1, spot_flags, spot_centre, true, metalColour, highlightOut,
-                      fixedAmbient, table);
+    const double direction[3] = {lightX, lightY, lightZ};
+    const MetalCall call{buffers, W, kind, invert, depth, 1, spot_flags, spot_centre, direction, true,
+                         metalColour, highlightOut, fixedAmbient};
+    return ShadeMetal(call);
 }
 
 int32_t KyPathShadeMultiMetallic(PathBuf image, double W, int32_t kind, int32_t invert, int32_t depth,
@@ -210,15 +235,9 @@
     }
     ShadeBuffers buffers{image, distanceMap, vectorMap, mask, mask2, bumpMap, useMask2 != 0, bumpPercent,
                          vectorFormat != 0};
-    const double *table = MetalReady(buffers, highlightOut);
-    if (!table) return 0;
-    // Directions arrive as x, y, z triples; they overwrite the first lightCount lights of the
-    // Phong set and stay there.
-    for (int i = 0; i < lightCount; ++i)
-        PhongLights().light[i].direction =
-            Vec3{lightDirections[3 * i], lightDirections[3 * i + 1], lightDirections[3 * i + 2]};
-    return ShadeMetal(buffers, W, kind, invert, depth, lightCount, spotFlags, spotCentres, false, metalColour,
-                      highlightOut, fixedAmbient, table);
+    const MetalCall call{buffers, W, kind, invert, depth, lightCount, spotFlags, spotCentres, lightDirections, false,
+                         metalColour, highlightOut, fixedAmbient};
+    return ShadeMetal(call);
 }
 
 Y32_END_C
